Two of the damaged-clip tests each carry their own code for changing a clip's bytes in place, and the copies differ: one checks that the bytes were written back, the other ignores it. Neither notices an edit that changes the file's size. Have both share one way of doing this, with the write and the unchanged size checked, so a clip that was not damaged as intended fails clearly.

Both places do the same job: open a freshly made clip for reading and writing, read it all, alter the bytes, seek to the start and write them back. The test for the first decodable picture does this inline and asserts on the open, the seek and the write. The `changed` lambda repeats the sequence but only expects the open to succeed, and drops the results of `seek` and `write`. If the write there fails, the test goes on with an undamaged clip, and any later failure points at the reader instead of at the preparation.

The comment above `changed` says that every edit keeps the size, so nothing needs truncating, but no check holds an edit to that. Take a clip of 5000 bytes whose edit leaves 4990. The inline version compares the write with the edited `bytes.size()`, so 4990 equals 4990 and it passes, while the last 10 old bytes stay at the end of the file. The lambda compares nothing. If I record the size before the edit and compare the write with that, 4990 against 5000 fails. The `late.avi` edit swaps 200 bytes for 200 zeros each time, so its write still matches the original size.

I put the sequence into a function `EditInPlace`, which takes the path and a callable that receives the `QByteArray`. The lambda already accepts its edit as `const auto& change`, so this is the same shape one level up, and the edits passed to `changed` need no rewriting. Moving `changed` itself out would not suit both tests, because it also makes the clip with a fixed count of 10 frames, while the other test needs 20. Truncating the file after the write would be another way to deal with a size change, but it would hide an edit that went wrong, and these edits are meant to leave the layout alone.

A function returning `void` can use `ASSERT_TRUE`, which also means the edit never runs on bytes that could not be read. A fatal failure only leaves the function, however, not the calling test. The inline version stops its test today when the open or the write fails, so I keep that by asserting `HasFatalFailure()` is false right after the call. The lambda has to return a `QString`, so it cannot assert in that way; it carries on as it does now after a failed open, but the failure is recorded together with the path. The `QFile` is local to `EditInPlace`, so it is closed before anything opens the clip for decoding, and the explicit `close()` is no longer needed.

The clips, their encoder arguments and the altered bytes stay the same, and so do the expectations about frames 4 and 10. No separate test for the helper seems worthwhile, since both tests run through its checks each time.

@@ -38,22 +38,32 @@
     EXPECT_EQ(NumberIn(reader.At(0.2).image), 12) << "after the loss";
 }
 
+// Lets `change` edit the bytes of the file at `path` and writes them back over it. The edit has to
+// keep the size, because nothing is truncated.
+void EditInPlace(const QString& path, const auto& change) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    QByteArray bytes = file.readAll();
+    const qsizetype size = bytes.size();
+    change(bytes);
+    ASSERT_TRUE(file.seek(0) && file.write(bytes) == size) << path.toStdString();
+}
+
 TEST_F(MadeClip, BeforeTheFirstPictureThatCanBeDecodedThatOneIsShown) {
     // 20 frames, so positions below 0.2 are frames 0 to 3.
-    QFile file(
-        Make(QStringLiteral("late.avi"), QStringLiteral("-c:v mjpeg -pix_fmt yuvj420p"), 20));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    qsizetype at = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Each search starts one byte past the last hit, so the first four JPEG start markers are
-        // found in turn, and 200 bytes from each are zeroed.
-        at = bytes.indexOf("\xFF\xD8\xFF", at + 1);
-        bytes.replace(at, 200, QByteArray(200, '\0'));
-    }
-    ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size());
-    file.close();
-    VideoReader reader = Opened(file.fileName());
+    const QString late =
+        Make(QStringLiteral("late.avi"), QStringLiteral("-c:v mjpeg -pix_fmt yuvj420p"), 20);
+    EditInPlace(late, [](QByteArray& bytes) {
+        qsizetype at = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Each search starts one byte past the last hit, so the first four JPEG start markers
+            // are found in turn, and 200 bytes from each are zeroed.
+            at = bytes.indexOf("\xFF\xD8\xFF", at + 1);
+            bytes.replace(at, 200, QByteArray(200, '\0'));
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    VideoReader reader = Opened(late);
     // Positions 0.0 and 0.12 are frames 0 and 2, both spoiled, so frame 4, the first that decodes,
     // stands in with a problem; 0.5 is frame 10 and clean.
     for (const double position : {0.5, 0.0, 0.12}) {
@@ -97,13 +107,9 @@
     // Makes a 10-frame clip of 0.4 seconds, edits its bytes and writes them back over it; every
     // edit keeps the size, so nothing needs truncating.
     const auto changed = [&](const char* name, const char* encoder, const auto& change) {
-        QFile file(Make(QLatin1String(name), QLatin1String(encoder), 10));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        change(bytes);
-        file.seek(0);
-        file.write(bytes);
-        return file.fileName();
+        const QString path = Make(QLatin1String(name), QLatin1String(encoder), 10);
+        EditInPlace(path, change);
+        return path;
     };
     const QString blank =
         changed("blank.mp4", "-c:v libx264 -pix_fmt yuv420p", [](QByteArray& bytes) {
